On Windows, OrvanGetErrorStringA and OrvanGetErrorStringW answer one of the library's own error codes with "Unknown error code ..." whenever the module's string resource has no entry for it, although the library knows both the code and its message. Such a code should get its proper message there too, in both exports, with the resource still preferred when it has the entry. A code, its id and its text are also matched only by counting positions in separate lists, so a missing or repeated entry goes unnoticed. Such a mistake should stop the build. Existing ids and texts must stay the same.

The table here has two halves. kErrorCodeTable lists the 24 codes, and the position of a code is the id of its message. kStringTable lists the texts in the same order, but it is compiled only where _WIN32 is not defined. ErrorTextId searches the first list and returns the position, and LoadMessage uses that position either to index the second list or to ask the module's string resource.

On Windows, LoadMessage returns exactly what plat::loadStringResource gives it. That function is documented to return an empty string when the entry is missing. ErrorText then sees an empty text and replaces it with UnknownCodeText. So a code that ErrorTextId has just recognised comes out as unknown, which is misleading for whoever reads the message. LoadMessageW returns the result of plat::loadStringResourceW in the same way, and ErrorTextW has the same fallback.

Take 0x10000101, which is ORVAN_E_INVALID_TABLE. ErrorTextId returns 1. If the module has no string with id 1, LoadMessage(1) is empty and the caller gets "Unknown error code 10000101". With the compiled-in text as a second source, the same call gives "Invalid Table". If the resource does have the entry, its text wins as it does today, so a complete Windows module shows no difference.

The second weakness is that nothing checks the lists. Both arrays are declared with kErrorCodeCount elements, so too many initialisers are rejected, but too few are silently filled with zeros. If someone dropped one code, the last slot of kErrorCodeTable would hold 0 and every code behind the gap would move to its neighbour's message. ErrorTextId(0) would then return 23 instead of -1. A short kStringTable would be worse, because LoadMessage would build a std::string from a null pointer.

I could solve the Windows problem alone by compiling kStringTable everywhere and falling back to it. That would leave two lists that have to be counted in parallel, and it would make Windows depend on that counting as well. Since the texts are needed in every build anyway, I prefer to put the id, the code and the text into one row of a small struct, ErrorMessage, and keep the name kErrorCodeTable for the array of rows.

The texts already have numbered names, ORVAN_TEXT_0 to ORVAN_TEXT_23, so the row can derive its text from its id. A short local macro, ORVAN_ROW, pastes the id onto ORVAN_TEXT_ and produces the three members. This way the id and the text cannot disagree, and the person adding a row writes only the id and the code. I undefine the macro straight after the table, because it has no use anywhere else.

Writing the id down introduces a new possible mistake: a row could stand at the wrong position. A constexpr function, TableIsConsistent, therefore checks that each row's id equals its position and that no code appears twice, and a static_assert evaluates it. A missing last row is caught too, because the zero-filled row has id 0 at position 23. The check costs nothing at run time. It relies on loops in constexpr functions, so the build needs at least C++14, which is probably met but should be confirmed.

The check has a limit that I accept. It cannot tell that a row pairs a unique but wrong code with its id, for example if two codes were swapped. Such a row at least shows the code beside its number, and the existing test compares ErrorTextId with expected ids, which is the right place to pin that pairing.

For the lookup, I considered dropping the resource and using only the compiled-in texts. That would be simpler, but a module whose string table differs from the compiled texts would then start to answer differently. Asking the resource first keeps today's result in every case where the resource has an answer. The compiled-in text is used only where the present result is the unknown-code message.

The two loaders then get the same shape. Each starts with an empty string, fills it from the resource under _WIN32, and takes the row's text if it is still empty. Outside Windows the first step is absent, so the compiled-in text is always used, as it is now. LoadMessage no longer has to cut the text itself, because ErrorText already returns at most kErrorTextSize - 1 characters, and ErrorTextW does the same for the wide text.

The wide path needs a conversion from ANSI in three situations: the compiled-in message, the system's message and the unknown-code text. Today each of these repeats the call to plat::ansiToWide together with clearing the output on failure, because the output is unspecified then. A helper, Widen, that returns an empty string on failure expresses this once. ErrorTextW then reads like ErrorText: choose the message or the system text, and fall back to the unknown-code text if the result is empty.

The behaviour for codes outside the table does not change. For 0x10000180, ORVAN_E_ABORTED, ErrorTextId still returns -1, so the system is asked for a text. If the system has none, both versions produce "Unknown error code 10000180". I do not give that code a row, because the public header says that it has no text of its own.

ErrorTextId keeps its signature and its results: it walks the rows and returns the id stored in the matching one, which the static_assert has proved equal to the position. The opening comment must change as well, since it says that only the other builds compile the texts in. On Windows the module now contains the texts twice, once as a resource and once as literals, but for 24 short strings that is negligible.

Tests should pin the ids of all 24 codes, the -1 for codes outside the table, and the text from both exports for several rows, including the first and the last: "Invalid Device Type" for 0x10000100 and "Access denied" for 0x10000084. The Windows fallback is best tested with a program that links the code without the string resource, where 0x10000101 should give "Invalid Table" from both exports. The consistency check needs no test of its own, because a broken table does not compile.

@@ -1,8 +1,8 @@
 // Error codes and their texts: OrvanGetErrorStringA / OrvanGetErrorStringW.
 //
-// The texts are the string table of the library (ids 0 to 23). Windows builds carry it as a
-// resource (orvan.rc) and load it from the library's own module; other builds compile the same
-// texts in (error_texts.h feeds both).
+// The texts are the string table of the library (ids 0 to 23). Every build compiles them in;
+// Windows builds also carry them as a resource (orvan.rc) of the library's own module, which is
+// asked first (error_texts.h feeds both).
 #include "library/error_codes.h"
 
 #include <cstdio>
@@ -19,53 +19,71 @@
 namespace orvan {
 namespace {
 
-// ErrorCodeTable: the position of a code is the id of its message.
-constexpr std::uint32_t kErrorCodeTable[kErrorCodeCount] = {
-    ORVAN_E_INVALID_DEVICE_TYPE,   ORVAN_E_INVALID_TABLE,
-    ORVAN_E_INVALID_ARGUMENT,      ORVAN_E_OUT_OF_MEMORY,
-    ORVAN_E_NOT_IMPLEMENTED,       ORVAN_E_UNKNOWN_ANSWER_VERSION,
-    ORVAN_E_REQUEST_NOT_COMPLETED, ORVAN_E_NOT_FOUND,
-    ORVAN_E_MEMORY_CORRUPTED,      ORVAN_E_COMM,
-    ORVAN_E_DISCONNECTED,          ORVAN_E_ILLEGAL_FUNCTION,
-    ORVAN_E_ILLEGAL_DATA_ADDRESS,  ORVAN_E_ILLEGAL_DATA_VALUE,
-    ORVAN_E_SLAVE_DEVICE_FAILURE,  ORVAN_E_ACKNOWLEDGE,
-    ORVAN_E_SLAVE_DEVICE_BUSY,     ORVAN_E_NEGATIVE_ACKNOWLEDGE,
-    ORVAN_E_MEMORY_PARITY_ERROR,   ORVAN_E_ILLEGAL_BLOCK_LENGTH,
-    ORVAN_E_ILLEGAL_FRAME_LENGTH,  ORVAN_E_ILLEGAL_BYTE_COUNT,
-    ORVAN_E_TEMPORARY_ERROR,       ORVAN_E_ACCESS_DENIED,
+// One message: its string-table id, the code it belongs to and its compiled-in text.
+struct ErrorMessage {
+  int id;
+  std::uint32_t code;
+  const char* text;
 };
 
-#if !defined(_WIN32)
-// The string table, compiled in.
-constexpr const char* kStringTable[kErrorCodeCount] = {
-    ORVAN_TEXT_0,  ORVAN_TEXT_1,  ORVAN_TEXT_2,  ORVAN_TEXT_3,  ORVAN_TEXT_4,  ORVAN_TEXT_5,
-    ORVAN_TEXT_6,  ORVAN_TEXT_7,  ORVAN_TEXT_8,  ORVAN_TEXT_9,  ORVAN_TEXT_10, ORVAN_TEXT_11,
-    ORVAN_TEXT_12, ORVAN_TEXT_13, ORVAN_TEXT_14, ORVAN_TEXT_15, ORVAN_TEXT_16, ORVAN_TEXT_17,
-    ORVAN_TEXT_18, ORVAN_TEXT_19, ORVAN_TEXT_20, ORVAN_TEXT_21, ORVAN_TEXT_22, ORVAN_TEXT_23,
+// ErrorCodeTable: the position of a row is the id of its message, and the id picks the text.
+#define ORVAN_ROW(id, code) {id, code, ORVAN_TEXT_##id}
+constexpr ErrorMessage kErrorCodeTable[kErrorCodeCount] = {
+    ORVAN_ROW(0, ORVAN_E_INVALID_DEVICE_TYPE),   ORVAN_ROW(1, ORVAN_E_INVALID_TABLE),
+    ORVAN_ROW(2, ORVAN_E_INVALID_ARGUMENT),      ORVAN_ROW(3, ORVAN_E_OUT_OF_MEMORY),
+    ORVAN_ROW(4, ORVAN_E_NOT_IMPLEMENTED),       ORVAN_ROW(5, ORVAN_E_UNKNOWN_ANSWER_VERSION),
+    ORVAN_ROW(6, ORVAN_E_REQUEST_NOT_COMPLETED), ORVAN_ROW(7, ORVAN_E_NOT_FOUND),
+    ORVAN_ROW(8, ORVAN_E_MEMORY_CORRUPTED),      ORVAN_ROW(9, ORVAN_E_COMM),
+    ORVAN_ROW(10, ORVAN_E_DISCONNECTED),         ORVAN_ROW(11, ORVAN_E_ILLEGAL_FUNCTION),
+    ORVAN_ROW(12, ORVAN_E_ILLEGAL_DATA_ADDRESS), ORVAN_ROW(13, ORVAN_E_ILLEGAL_DATA_VALUE),
+    ORVAN_ROW(14, ORVAN_E_SLAVE_DEVICE_FAILURE), ORVAN_ROW(15, ORVAN_E_ACKNOWLEDGE),
+    ORVAN_ROW(16, ORVAN_E_SLAVE_DEVICE_BUSY),    ORVAN_ROW(17, ORVAN_E_NEGATIVE_ACKNOWLEDGE),
+    ORVAN_ROW(18, ORVAN_E_MEMORY_PARITY_ERROR),  ORVAN_ROW(19, ORVAN_E_ILLEGAL_BLOCK_LENGTH),
+    ORVAN_ROW(20, ORVAN_E_ILLEGAL_FRAME_LENGTH), ORVAN_ROW(21, ORVAN_E_ILLEGAL_BYTE_COUNT),
+    ORVAN_ROW(22, ORVAN_E_TEMPORARY_ERROR),      ORVAN_ROW(23, ORVAN_E_ACCESS_DENIED),
 };
-#endif
+#undef ORVAN_ROW
+
+// Every row stands at the position of its id, and no code has two rows.
+constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
+    if (kErrorCodeTable[i].id != static_cast<int>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kErrorCodeTable[j].code == kErrorCodeTable[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "ErrorCodeTable: a row is missing, misplaced or repeated");
 
 // The static text buffers of the two exports, one per process each.
 char g_textA[kErrorTextSize];
 OrvanWChar g_textW[kErrorTextSize];
 
-// LoadStringA shaped: the message of id, cut to the buffer.
+// ANSI text as UTF-16; empty when it cannot be converted.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  if (!plat::ansiToWide(text, &wide)) wide.clear();
+  return wide;
+}
+
+// The message of id: the module's string resource if it has the entry, else the compiled-in text.
 std::string LoadMessage(int id) {
+  std::string text;
 #if defined(_WIN32)
-  return plat::loadStringResource(OwnModule(), static_cast<std::uint32_t>(id), kErrorTextSize);
-#else
-  return std::string(kStringTable[id]).substr(0, kErrorTextSize - 1);
+  text = plat::loadStringResource(OwnModule(), static_cast<std::uint32_t>(id), kErrorTextSize);
 #endif
+  if (text.empty()) text = kErrorCodeTable[id].text;
+  return text;
 }
 
 std::u16string LoadMessageW(int id) {
+  std::u16string text;
 #if defined(_WIN32)
-  return plat::loadStringResourceW(OwnModule(), static_cast<std::uint32_t>(id), kErrorTextSize);
-#else
-  std::u16string wide;
-  if (!plat::ansiToWide(LoadMessage(id), &wide)) wide.clear();
-  return wide;
+  text = plat::loadStringResourceW(OwnModule(), static_cast<std::uint32_t>(id), kErrorTextSize);
 #endif
+  if (text.empty()) text = Widen(kErrorCodeTable[id].text);
+  return text;
 }
 
 std::string UnknownCodeText(std::uint32_t code) {
@@ -84,21 +102,16 @@
 
 std::u16string ErrorTextW(std::uint32_t code) {
   const int id = ErrorTextId(code);
-  std::u16string text;
-  if (id >= 0) {
-    text = LoadMessageW(id);
-  } else if (!plat::ansiToWide(plat::systemErrorText(code), &text)) {
-    text.clear();
-  }
-  if (text.empty() && !plat::ansiToWide(UnknownCodeText(code), &text)) text.clear();
+  std::u16string text = id >= 0 ? LoadMessageW(id) : Widen(plat::systemErrorText(code));
+  if (text.empty()) text = Widen(UnknownCodeText(code));
   return text.substr(0, kErrorTextSize - 1);
 }
 
 }  // namespace
 
 int ErrorTextId(std::uint32_t code) {
-  for (std::size_t id = 0; id < kErrorCodeCount; ++id) {
-    if (kErrorCodeTable[id] == code) return static_cast<int>(id);
+  for (const ErrorMessage& row : kErrorCodeTable) {
+    if (row.code == code) return row.id;
   }
   return -1;
 }
